The crazy-click test runs with one pair of settings, three misses within 1000 ms. It would still pass if the play window ignored its table and had those values built in. Cover a window with a different count and time, so that ignoring either setting fails.

The crazy-click keys sit in one fixed string, `kCrazyClick`, with `crazyclickcounttoactivate = 3` and `crazyclicktimetoremoveclick = 1000`. The test that starts from it can only show that three misses in time set the mode off. A play window that never reads those two keys and uses 3 and 1000 internally would behave the same way. Both values belong to the location's window table, so a location that asks for something else should get it, and a test should pin that down.

I make the text depend on the two values that matter, through a small function `CrazyClick(count, removeMs)`. The existing test asks for `CrazyClick(3, 1000)` and so keeps its present settings; the key order in the text changes, but these are named keys of a Lua table, so order carries no meaning. A second full string would repeat the fade and path settings. Appending a later duplicate key to override the first would work in Lua, but it hides which value applies. The result still has no comma at either end, because `Start` supplies its own.

For the new case I choose a count of 2 and a time of 200 ms, with misses at 16, 300 and 100 ms after the frame before. At the second miss the first is 300 ms old and has aged out, so one recent miss remains and the mode is off. The third comes 100 ms later, which makes two within 200 ms, and the mode is on. With 3 and 1000, the second miss would leave two recent ones, and the check for a single one would fail.

The sequence also separates the two settings. If only the time were ignored, two misses would count at the second press and the mode would start too early. If only the count were ignored, the third press would not reach it. I stay away from a miss aged exactly 200 ms, since whether that one still counts has to be checked in the window's own code first.

@@ -188,14 +188,16 @@
     EXPECT_EQ(Eval("type(HudLeftClick)"), "nil");
 }
 
-// Three misses within 1000 ms set off the crazy click. Start adds this text inside the window
+// count misses within removeMs set off the crazy click. Start adds this text inside the window
 // table after a comma of its own, so it has no comma at either end.
-const char* const kCrazyClick =
-    "crazyclick = { name = 'crazy' }, crazyclickcounttoactivate = 3, crazyclicktimetoremoveclick = 1000, "
-    "crazyclickpathduration = 400, fadeintime = 100, fadeinalpha = 1, delayout = 200, fadeouttime = 100";
+std::string CrazyClick(int count, int removeMs) {
+    return "crazyclick = { name = 'crazy' }, crazyclickpathduration = 400, fadeintime = 100, "
+           "fadeinalpha = 1, delayout = 200, fadeouttime = 100, crazyclickcounttoactivate = " +
+           std::to_string(count) + ", crazyclicktimetoremoveclick = " + std::to_string(removeMs);
+}
 
 TEST_F(GameplayInPlay, AClickOnNothingIsAMissedClickAndThreeInTimeAreACrazyClick) {
-    TestGameplay* gp = Start(kCrazyClick);
+    TestGameplay* gp = Start(CrazyClick(3, 1000));
     ASSERT_NE(gp, nullptr);
     ASSERT_NE(TGameState::Instance(), nullptr);
     // The count lives in the game-state store and not in the window, so the test compares
@@ -232,6 +234,19 @@
     EXPECT_TRUE(gp->GetHud()->IsEnabled());
 }
 
+TEST_F(GameplayInPlay, TheCrazyClickTakesItsCountAndTimeFromTheWindowTable) {
+    TestGameplay* gp = Start(CrazyClick(2, 200));
+    ASSERT_NE(gp, nullptr);
+    PointAt(500, 300);
+    Click(gp, 16);
+    // The first miss is 300 ms old here, past the 200 ms limit, so only the new one counts.
+    Click(gp, 300);
+    EXPECT_EQ(gp->GetRecentMissedClicks().size(), 1u);
+    EXPECT_FALSE(gp->IsCrazyClickMode());
+    Click(gp, 100);
+    EXPECT_TRUE(gp->IsCrazyClickMode());
+}
+
 TEST_F(GameplayInPlay, AClickOnNothingWithInventoryHeldDropsItAndIsNoMiss) {
     // Must run before Start, since the window makes its inventory on opening. With inventory
     // listed, 'inventoryinfo' becomes required, hence the extra key below.
